The function dialogs accept ranges that cannot describe a curve. A start of 10 with an end of -10, or a step of 0 or -0.1, passes OK without comment and is stored in the figure. OK should refuse a range whose start is greater than its end, and a step that is not positive, in all four function dialogs. The message should name the text at fault, and the focus should go there. This applies where the texts are plain decimal numbers; formulas and variables stay accepted as today. A family range counts only while a family parameter is chosen.

The member checks are the last point at which a function dialog can refuse OK, and they say little about ranges today. Only the parametric and polar entries of kMembers set a check, namely CheckDistinctVariables, and it compares nothing but two list positions. The explicit and implicit entries set no check, so their check pointer stays at its default, nullptr.

The texts themselves are probably tested for being empty and for being valid expressions before the member check runs, because the check is step 6 of OK and follows the expressions. Neither test can notice a reversed range. "10" and "-10" are both correct expressions, and so is a step of "0". The relation between the texts of one range is something only the member knows, so the member check is the right place for it.

Take the explicit form with start "10", end "-10" and step "0.1". Today no check exists for this member, so nothing compares the two bounds and the form is stored. With the new code CheckExplicit reaches CheckRange, PlainNumber gives 10 and -10, and 10 > -10 produces a FormFailure at the start text. Its message is the start's spoken name, "は", the end's spoken name and "以下にして下さい．".

The second example is a step. With start "0", end "1" and step "0", the order is fine, but the step gives 0 and the comparison `*width <= 0` holds, so OK is refused at the step text. The same happens for "-0.1". A step of "0.1" passes. Start and end may be equal, because the dialog writes the range with "≦" and I do not want to forbid what the dialog itself spells out.

The main design question is how far to evaluate the texts. The check receives an ExprEngine, so evaluating each bound looks tempting. I decide against it, because a bound may contain variables whose values the user changes later. A range from 0 to a is a sensible definition even if a happens to be -1 while the dialog is open, and refusing it would break a legitimate use. A plain number cannot change, so a reversed pair of plain numbers is always a mistake.

PlainNumber therefore has to be strict about what it calls a number. std::from_chars alone would read "inf" or "nan" as a value, while in an expression those letters are probably variables. I reject any text with a character other than digits, the point and the minus sign before converting. I also require the conversion to consume the whole text, so "1-2" is an expression and not the number 1. With std::chars_format::fixed no exponent is read, and "1e5" already fails the character filter. Unlike strtod, from_chars also does not depend on the locale's decimal separator.

The ranges are described as data. RangeTexts holds the ids of the start, end and step texts, and kCurveRanges lists the two ranges that the explicit, parametric and polar members have in common. The implicit member needs its own list. Its two ranges are X and Y, and the only step text belongs to the second one. An empty step id in kImplicitRanges marks the X range as having no step of its own.

Looking controls up by id has one danger: IndexOf returns -1 for an unknown id, and using that as a position would read outside the control list. A run-time guard would hide a typing mistake by skipping the check silently. The control tables are constexpr, so I compare the range lists with them in static_assert. A range id that a table does not declare then stops the build.

The family range needs one more condition. Its texts are meaningful only while a parameter is chosen, and the dialog disables them otherwise. CheckRange asks form.Enabled for the start text and returns early when it is disabled. A leftover reversed family range behind "*" therefore does not block OK, and the user is never sent to a disabled control. The first range carries no enable rule, so it is always checked.

The order of refusals matters for the parametric and polar members. CheckParameterCurve runs CheckDistinctVariables first and looks at the ranges afterwards. With the curve parameter at position 19 and the family parameter at position 20, the user still gets kSameVariable at the family control, exactly as now, even if a range is reversed too. The signature of CheckDistinctVariables changes: it drops the engine and the prompts, which it never used, because it is no longer the MemberCheck itself.

For the wording I build the message from ControlName instead of writing one fixed sentence. A dialog has two ranges, and a message that speaks only of "the range" leaves the user to work out which one is meant. ControlName falls back to the caption without its mnemonic when no spoken name is declared, so a step with only a caption still gets a usable subject. FailAt collects the page and id of the control in one place for all these failures.

I also consider swapping the bounds silently, or asking through FormPrompts whether to do so. A swap would guess at the intention: with "10" and "-10" the user may just as well have a stray sign in one of the two. A refusal with the focus on the text leaves that decision to the user, and it matches how the other mistakes in these dialogs are treated.

There is one consequence for existing figures. A figure already stored with a reversed plain range keeps its data, and nothing changes while its dialog is not confirmed. When the user opens its dialog and presses OK, the range has to be corrected first. I accept that, since the dialog is exactly where such a mistake should come to light.

A test should pin both refusals for each of the four members, including the page and the control id of the failure. It should also pin what remains accepted: equal bounds, a bound such as "a" or "1-2", and a reversed family range while "*" is chosen. For the implicit member, a reversed X range and a step of "0" are worth separate cases, because its range list differs from the other three. One more case should set equal variables together with a reversed range and expect kSameVariable.

@@ -2,6 +2,15 @@
 // ranges, family parameter and recurrence, and the implicit function or
 // region.
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "forms/property_members_common.h"
 
 namespace qzarn::forms {
@@ -11,15 +20,21 @@
 // Defines four function members as constant MemberSpec entries and returns them through
 // FunctionMembers: explicit, parametric, polar, and implicit function or region. The builders
 // Range, Step, Variable, InitialValue, Family and CurveDisplay produce ControlSpec values, and
-// Join concatenates them per member. Two callbacks act on the live form: AskRecurrenceDomain runs
-// on a change in the explicit and parametric members, and CheckDistinctVariables runs as the check
-// of the parametric and polar members. The explicit and parametric members use the four-page
-// kFunctionPages with a recurrence page; the polar and implicit ones use the standard pages.
+// Join concatenates them per member. AskRecurrenceDomain runs on a change in the explicit and
+// parametric members. On OK every member runs a check: CheckExplicit, CheckParameterCurve (for the
+// parametric and polar members) or CheckImplicit. All of them refuse a reversed range and a step
+// that is not positive, as far as the texts are plain numbers. The explicit and parametric members
+// use the four-page kFunctionPages with a recurrence page; the polar and implicit ones use the
+// standard pages.
 inline constexpr std::string_view kEnterExpressionOrNumber = "式または数値を入力して下さい．";
 inline constexpr std::string_view kEnterExpressionOrValue = "式または値を入力して下さい．";
 inline constexpr std::string_view kEnterNumber = "数値を入力して下さい．";
 inline constexpr std::string_view kEnterValue = "値を入力して下さい．";
 inline constexpr std::string_view kSameVariable = "同じ変数名は指定できません．";
+// Follows "<start>は<end>" when a range starts after its end; both are spoken control names.
+inline constexpr std::string_view kNotAboveEnd = "以下にして下さい．";
+// Follows the spoken name of a step that is 0 or negative.
+inline constexpr std::string_view kMustBePositive = "は正の数にして下さい．";
 // Asked through AskYesNo when the recurrence switch is ticked; one of the two messages below
 // follows.
 inline constexpr std::string_view kAskRecurrenceDomain = "定義域を漸化式の設定しますか？";
@@ -70,6 +85,25 @@
 inline constexpr std::array<std::string_view, 4> kHatchChoices = {"右上斜線", "左上斜線", "水平線",
                                                                   "垂直線"};
 
+// The texts of one range, by control id, as the checks on OK look them up. An empty step id marks
+// a range without a step of its own.
+struct RangeTexts {
+  std::string_view start = {};
+  std::string_view end = {};
+  std::string_view step = {};
+};
+
+// The explicit, parametric and polar members: the range of the curve, then that of the family.
+inline constexpr std::array<RangeTexts, 2> kCurveRanges = {{
+    {"AreaSx1", "AreaEx1", "AreaWd1"},
+    {"AreaSx2", "AreaEx2", "AreaWd2"},
+}};
+// The implicit member: the X range, then the Y range with the only step text of the member.
+inline constexpr std::array<RangeTexts, 2> kImplicitRanges = {{
+    {"AreaSx1", "AreaEx1", {}},
+    {"AreaSx2", "AreaEx2", "AreaWd2"},
+}};
+
 // Copies the spec and sets its empty-text message, so a control built by Definition becomes one
 // that refuses an empty text.
 constexpr ControlSpec Required(ControlSpec c, std::string_view message) {
@@ -219,6 +253,26 @@
                Check("pType", "面積を表示(&M)"), Colour("ColorL", "線の色(&1)", {"DispL"}),
                Colour("ColorP", "領域色(&2)", {"Recursive"})});
 
+constexpr bool Declares(std::span<const ControlSpec> controls, std::string_view id) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [id](const ControlSpec& c) { return c.id == id; });
+}
+
+// Whether every text the ranges name is a control of the table. The checks use the positions
+// found by id without testing them, so a wrong id has to stop the build.
+constexpr bool DeclaresRanges(std::span<const ControlSpec> controls,
+                              std::span<const RangeTexts> ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [controls](const RangeTexts& range) {
+    return Declares(controls, range.start) && Declares(controls, range.end) &&
+           (range.step.empty() || Declares(controls, range.step));
+  });
+}
+
+static_assert(DeclaresRanges(kExplicitControls, kCurveRanges));
+static_assert(DeclaresRanges(kParametricControls, kCurveRanges));
+static_assert(DeclaresRanges(kPolarControls, kCurveRanges));
+static_assert(DeclaresRanges(kImplicitControls, kImplicitRanges));
+
 // Ticking the recurrence switch offers to set the first range to the terms
 // 1..10, which is what a recurrence usually wants.
 void AskRecurrenceDomain(PropertyForm& form, int control, FormPrompts& prompts) {
@@ -236,9 +290,66 @@
   }
 }
 
+// A refusal that shows the control's page and focuses the control.
+FormFailure FailAt(const PropertyForm& form, int control, std::string message) {
+  const ControlSpec& spec = form.control(control);
+  return FormFailure{std::move(message), spec.page, spec.id};
+}
+
+// The value of a text that is nothing but a decimal number such as "-2.5". Every other text is an
+// expression whose value may change with its variables, and gives nothing.
+std::optional<double> PlainNumber(std::string_view text) {
+  // Letters are excluded first: from_chars would read "inf" and "nan" as numbers.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // "1-2" stops at the minus sign: it is an expression too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Refuses a start greater than the end and a step that is not positive, each only where the texts
+// are plain numbers. Equal bounds pass, as the "≦" in the dialog says.
+std::optional<FormFailure> CheckRange(const PropertyForm& form, const RangeTexts& range) {
+  const int start = form.IndexOf(range.start);
+  // The texts of a family count only while its parameter is chosen; they share one enable rule.
+  if (!form.Enabled(start)) return std::nullopt;
+
+  const int end = form.IndexOf(range.end);
+  const std::optional<double> first = PlainNumber(form.value(start).text);
+  const std::optional<double> last = PlainNumber(form.value(end).text);
+  if (first && last && *first > *last) {
+    std::string message = ControlName(form.spec(), form.control(start));
+    message.append("は");
+    message.append(ControlName(form.spec(), form.control(end)));
+    message.append(kNotAboveEnd);
+    return FailAt(form, start, std::move(message));
+  }
+
+  if (range.step.empty()) return std::nullopt;
+  const int step = form.IndexOf(range.step);
+  const std::optional<double> width = PlainNumber(form.value(step).text);
+  if (width && *width <= 0) {
+    std::string message = ControlName(form.spec(), form.control(step));
+    message.append(kMustBePositive);
+    return FailAt(form, step, std::move(message));
+  }
+  return std::nullopt;
+}
+
+// The first failure among the ranges, in their order.
+std::optional<FormFailure> CheckRanges(const PropertyForm& form,
+                                       std::span<const RangeTexts> ranges) {
+  for (const RangeTexts& range : ranges) {
+    if (std::optional<FormFailure> failure = CheckRange(form, range)) return failure;
+  }
+  return std::nullopt;
+}
+
 // The curve parameter and the family parameter must be different variables:
 // family position p names the letter of curve position p - 1.
-std::optional<FormFailure> CheckDistinctVariables(PropertyForm& form, ExprEngine&, FormPrompts&) {
+std::optional<FormFailure> CheckDistinctVariables(const PropertyForm& form) {
   // In both members using this check, the curve list is the family list without "*" at position 0,
   // so equal letters sit one position apart.
   const int curve = form.IndexOf("ParamVar");
@@ -246,16 +357,30 @@
   // For example, in the parametric lists "t" is at curve position 19 and family position 20, so 20
   // == 19 + 1 fails. The failure points at the family control's page and id.
   if (form.value(family).position == form.value(curve).position + 1)
-    return FormFailure{std::string(kSameVariable), form.control(family).page,
-                       form.control(family).id};
+    return FailAt(form, family, std::string(kSameVariable));
   return std::nullopt;
+}
+
+std::optional<FormFailure> CheckExplicit(PropertyForm& form, ExprEngine&, FormPrompts&) {
+  return CheckRanges(form, kCurveRanges);
+}
+
+// The parametric and polar members: the variables first, then the ranges they run through.
+std::optional<FormFailure> CheckParameterCurve(PropertyForm& form, ExprEngine&, FormPrompts&) {
+  if (std::optional<FormFailure> failure = CheckDistinctVariables(form)) return failure;
+  return CheckRanges(form, kCurveRanges);
+}
+
+std::optional<FormFailure> CheckImplicit(PropertyForm& form, ExprEngine&, FormPrompts&) {
+  return CheckRanges(form, kImplicitRanges);
 }
 
 // Every function member shares this name pattern.
 constexpr std::string_view kFunctionNames = "F F0-9";
 
 // sub_kind numbers the forms 1 to 4. Only the explicit and parametric members react to the
-// recurrence switch, and only the parametric and polar ones check their variables.
+// recurrence switch. Every member checks its ranges, and the parametric and polar ones also check
+// their variables.
 constexpr MemberSpec kMembers[] = {
     {.class_name = "TFuncYo",
      .caption = "陽関数",
@@ -266,6 +391,7 @@
      .help_context = 1021,
      .pages = kFunctionPages,
      .controls = kExplicitControls,
+     .check = CheckExplicit,
      .on_change = AskRecurrenceDomain},
     {.class_name = "TFuncBi",
      .caption = "媒介変数の関数",
@@ -276,7 +402,7 @@
      .help_context = 1022,
      .pages = kFunctionPages,
      .controls = kParametricControls,
-     .check = CheckDistinctVariables,
+     .check = CheckParameterCurve,
      .on_change = AskRecurrenceDomain},
     {.class_name = "TFuncKy",
      .caption = "極方程式",
@@ -287,7 +413,7 @@
      .help_context = 1023,
      .pages = kStandardPages,
      .controls = kPolarControls,
-     .check = CheckDistinctVariables},
+     .check = CheckParameterCurve},
     {.class_name = "TFuncIn",
      .caption = "陰関数/領域",
      .figure_type = kFunctionFigure,
@@ -296,7 +422,8 @@
      .names = kFunctionNames,
      .help_context = 1024,
      .pages = kStandardPages,
-     .controls = kImplicitControls},
+     .controls = kImplicitControls,
+     .check = CheckImplicit},
 };
 
 }  // namespace
